A wrapper given to `submit` has no way to ask for the trained orchestration as a file, so the result cannot be used directly as an orchestration afterwards. Let the wrapper name a destination under "export_path", relative to the wrapper's folder, and refuse an unusable value before training starts.

`_submit` builds a local `Orchestration`, hands it to `trainer._train` and returns once the trainer is closed. `_train` puts the learned policy into that object, but nothing in `_submit` writes it out, so the object is gone when the function returns. The trainer does write a `checkpoint.json`, but that is a checkpoint and probably not something that loads as an orchestration. An "export_path" member in the wrapper is ignored today.

`Orchestration::export_` already writes the file, and it replaces the target whole or leaves it as it was, so I use it rather than streaming `to_json()` myself. It also wants an organization and a project id. `_submit` has no configuration to take them from, so I pass null for both, which its contract allows. The call belongs in the training callable, directly after `_train`. If it came after `_train_then_close`, an error from the close would lose a finished training. Inside the callable, a failed export still leads to the close, and the export's own error is the one that comes out.

The value has to be checked before the `Trainer` exists, because a bad value found after the last cycle would waste the whole run. A missing or null "export_path" means no file is written, as now. An empty text or a value that is not a string throws `std::invalid_argument`. An absolute path stays as it is, because `operator/` on paths lets it replace `base_folder`. One limit remains: a relative project folder inside the exported orchestration is later resolved from the new file's folder, so exporting to a different folder can break that reference.

With `base_folder` set to `runs` and "export_path" set to "trained.json", the present code trains and writes no such file, while the new code also writes `runs/trained.json`. With "export_path" set to 7, the present code trains regardless, and the new code throws `The wrapper's "export_path" must name a file, not 7`. Tests should pin down both cases, and also that a wrapper without the member leaves no extra file.

@@ -40,6 +40,16 @@
     } catch (...) {
         // A second Ctrl-C while closing: the first failure still ends the command.
     }
+}
+
+// The file the trained orchestration is written to: the wrapper's "export_path", a relative one
+// taken from `base_folder`; absent when the wrapper names none.
+std::optional<std::filesystem::path> export_path(const Json& config, const std::filesystem::path& base_folder) {
+    const Json path = config.value("export_path", Json());
+    if (path.is_null()) return std::nullopt;
+    if (!path.is_string() || path.get<std::string>().empty())
+        throw std::invalid_argument("The wrapper's \"export_path\" must name a file, not " + pytext::json_dumps(path));
+    return base_folder / path.get<std::string>();
 }
 
 // A wrapper file holds the orchestration one level down; a bare orchestration
@@ -86,10 +96,18 @@
                                     pytext::json_dumps(config));
     // A missing "orchestration" reaches `from_json` as null.
     Orchestration orchestration = Orchestration::from_json(config.value("orchestration", Json()), base_folder);
+    // Checked up front, so an unusable "export_path" is refused before any cycle is trained.
+    const std::optional<std::filesystem::path> trained_file = export_path(config, base_folder);
     Trainer trainer(config.value("trainer", Json()));
     // The cycle count is computed inside the training callable, so an invalid count counts as a
     // failed training and the trainer is still closed.
-    _train_then_close([&] { trainer._train(orchestration, _training_cycles(config)); }, [&] { trainer._close(); });
+    _train_then_close(
+        [&] {
+            trainer._train(orchestration, _training_cycles(config));
+            // Written before the close, so an error of the close does not lose what was learned.
+            if (trained_file) orchestration.export_(*trained_file, Json(), Json());
+        },
+        [&] { trainer._close(); });
 }
 
 // The order is fixed: train, then close exactly once on both paths.
